The progress scale tests accept almost any range for a file of about 4.7 GiB: the high end only has to be positive and no greater than INT_MAX, so a needlessly coarse unit passes. Please pin the exact range and unit for that file, and for lengths at the edges where the unit changes, including an empty file and the largest 64-bit length. Also check how steps shorter than one unit add up, and that a small file following a huge one gets byte-exact steps again. Otherwise progress could become coarse or wrong without a failing test.

CProgressScale turns 64-bit byte positions into the int values of the progress callbacks, and the reader keeps one as a member for that purpose. Begin picks a shift, returns the high end of the range, and Step converts a pair of positions with that same shift. The contract therefore has two halves: the range must fit an int, and the unit should be no coarser than that requires.

The present checks after scale.Begin(length) cover only the first half. They demand that high is greater than 0 and at most INT_MAX. For the length 5'000'000'123 the right answer is a shift of 2, because a shift of 1 still leaves 2'500'000'061, which is above INT_MAX, while a shift of 2 gives 1'250'000'030. If Begin went one shift too far, it would return 625'000'015. That value also satisfies both bounds, so they cannot tell the finest unit from one twice as coarse. With the exact value and the shift pinned, 625'000'015 fails at once.

I keep both bounds and add the exact expectations beside them. The bounds state the intent in a readable way, and dropping them would gain nothing. Shift() is already public on the class, so the unit can be checked directly instead of being inferred from the size of a step.

One file of one length says little about where the unit changes, so I also want a table of lengths. The comparison in Begin is strictly greater than INT_MAX, which makes the interesting values come in pairs. INT_MAX itself stays at shift 0, and INT_MAX + 1 moves to shift 1 with a range of 1 << 30. Twice INT_MAX plus 1 still fits at shift 1 and gives exactly INT_MAX, whereas 1 << 32 is the first length that needs shift 2. An off-by-one in the comparison shows up at one of these. The check on int64_t{INT_MAX} + 1 at the end of the existing test looks at the returned range alone, so the table adds the shift for it. An empty file and INT64_MAX close the two ends; the latter needs shift 32 and again lands on INT_MAX. For every row, one step from 0 to the full length must equal the range, which ties Step to Begin.

Steps shorter than a unit deserve their own case. Step shifts both positions first and subtracts afterwards, and this order matters. Lines in a survey file are often short, and with a large unit a version that shifted the difference would lose the remainder of each step. With 4-byte units, moving one byte at a time from 0 must give 0, 0, 0, 1, 0, 0, 0, 1, 0. A step from 3 to 9 covers six bytes and must give 2, since it crosses the boundaries at 4 and 8, whereas shifting the difference of 6 would give 1. A step from 4 to 7 crosses none and gives 0.

The last case is a scale that is used for more than one file. Begin sets the shift back to 0 before it searches, and a test should hold it to that through Step as well as through the returned range. After Begin on 5'000'000'123 bytes, a step of 300 bytes is 75 units. After a following Begin(1000), the same step must be 300 again. A stale shift of 2 would report 75 there and make Begin return 250 instead of 1000. A fresh scale on which Begin has not run yet counts plain bytes, so I pin that in the same place.

I considered putting all of this into the existing test, but it already walks a whole large file, and a failure there would not say which rule broke. Separate tests with names that state the rule read better, and the table rows print their length when they fail.

Around that, little else has to move. INT64_MAX and int64_t come from cstdint, so the test includes that header itself instead of relying on another one to bring it in. The opening comment speaks only of progress beyond 2 GiB, which is too narrow once lengths below that limit are part of the coverage, so it should name both sides.

@@ -1,7 +1,9 @@
-// The column and bracket parsing of the syntax, and progress beyond 2 GiB.
+// The column and bracket parsing of the syntax, and the units of progress on
+// both sides of 2 GiB.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "reader/ProgressScale.h"
 #include "reader/TLXReader.h"
@@ -62,6 +64,8 @@
     int high = scale.Begin(length);
     EXPECT_GT(high, 0);
     EXPECT_LE(high, INT_MAX);
+    EXPECT_EQ(high, 1'250'000'030);  // units of 4 bytes, no coarser
+    EXPECT_EQ(scale.Shift(), 2);
     // Steps of uneven line lengths add up to the range exactly.
     int64_t sum = 0, last = 0;
     for (int64_t pos = 0; pos < length;) {
@@ -76,5 +80,46 @@
     EXPECT_EQ(scale.Begin(int64_t{INT_MAX} + 1), int64_t{INT_MAX} / 2 + 1);
 }
 
+TEST(ProgressScale, PicksTheFinestUnitThatFits) {
+    const struct {
+        int64_t length;
+        int high, shift;
+    } cases[] = {{0, 0, 0},
+                 {INT_MAX, INT_MAX, 0},
+                 {int64_t{INT_MAX} + 1, 1 << 30, 1},
+                 {int64_t{INT_MAX} * 2 + 1, INT_MAX, 1},
+                 {int64_t{1} << 32, 1 << 30, 2},
+                 {INT64_MAX, INT_MAX, 32}};
+    CProgressScale scale;
+    for (const auto& [length, high, shift] : cases) {
+        EXPECT_EQ(scale.Begin(length), high) << length;
+        EXPECT_EQ(scale.Shift(), shift) << length;
+        EXPECT_EQ(scale.Step(0, length), high) << length;
+    }
+}
+
+// A step counts the unit boundaries it crosses, so short steps lose no bytes.
+TEST(ProgressScale, CarriesBytesShortOfAUnitIntoLaterSteps) {
+    CProgressScale scale;
+    scale.Begin(int64_t{1} << 32);
+    ASSERT_EQ(scale.Shift(), 2);  // units of 4 bytes
+    int64_t pos = 0;
+    for (int step : {0, 0, 0, 1, 0, 0, 0, 1, 0}) {
+        EXPECT_EQ(scale.Step(pos, pos + 1), step) << pos;
+        ++pos;
+    }
+    EXPECT_EQ(scale.Step(3, 9), 2);
+    EXPECT_EQ(scale.Step(4, 7), 0);
+}
+
+TEST(ProgressScale, ForgetsTheUnitOfAnEarlierFile) {
+    CProgressScale scale;
+    EXPECT_EQ(scale.Step(0, 300), 300);  // bytes before any Begin
+    scale.Begin(5'000'000'123LL);
+    EXPECT_EQ(scale.Step(0, 300), 75);
+    EXPECT_EQ(scale.Begin(1000), 1000);
+    EXPECT_EQ(scale.Step(0, 300), 300);
+}
+
 }  // namespace
 }  // namespace tvk
